The tokenizer fuzz target should treat a NUL byte in the input as the end of the document, as the tokenizer's contract does. Today its input callback hands out the bytes after a NUL, so a tokenizer that keeps reading there can pass. Reads past either kind of end should stop the run, and a document that ends normally should leave the tokenizer's reported offset exactly at that end.

The tokenizer's contract says that the character 0 ends the input, that a NUL byte therefore ends a document, and that the callback is not called again once it has returned 0. `memory_getchar` honours only half of this. It increments `reads_after_end` when `input_pos` has reached `input_size`, but it returns a NUL byte inside the array like any other byte and moves past it. The final check, `reads_after_end <= 1`, therefore allows one read at the end of the array and knows nothing about reads after a NUL.

Take the document bytes `a`, NUL, `b`. Suppose a faulty tokenizer skips the NUL and delivers both letters as text. Today the callback returns `a`, 0, `b` and then 0 from the end of the array, `reads_after_end` is 1, and the check passes. The extra `xt_get_token()` call does not help, because by then the input really is used up. With the callback staying at the NUL, the second read there returns 0 again, `reads_after_end` becomes 2 and the run stops. For the document `a`, NUL, a second read after the NUL gives a count of 1 today and 2 afterwards. A document without a NUL gets the same bytes and the same count as before.

The simplest cure is to let the callback stop at a NUL without advancing `input_pos`, so that both kinds of end go through the same counter and the existing limit of one read keeps its meaning. A separate flag for a returned 0 would also work, but it would need its own reset for each input. Cutting `input_size` at the first NUL during setup would give the same reads, but it would keep the rule away from the callback whose contract it is. The position test has to come before the byte test, because `input[input_pos]` must not be read when `input_pos` equals `input_size`.

Because `input_pos` now stays at the end, it also gives the offset where the document ended. `xt_input_offset()` promises exactly that value, and for a NUL it promises the offset of the NUL itself. For `a`, NUL, `b`, the present callback leaves `input_pos` at 2 after the NUL has been read, so it could not serve as the expected value. With the new callback it stays at 1, which is the promised offset. I compare the two when the loop ends with `XT_END`, and again after the extra token call, since asking again at the end should not move the tokenizer.

I leave the offset unchecked after `XT_ERROR`, because a byte may be held pushed back there and the exact position depends on where the tokenizer gave up. The read count still applies in that case. Useful seeds are an empty document, one with a NUL as its last byte, one with a NUL between two pieces of text, and one with a NUL inside a comment. The contract implies that a correct tokenizer passes them all, but the target still has to be run to confirm it.

@@ -10,9 +10,13 @@
 std::size_t input_pos;
 int reads_after_end;
 
+// A NUL byte ends the document just as the end of the array does. The callback stays at
+// whichever comes first: every read there counts as one at the end, and input_pos is
+// then the offset where the document ended.
 int memory_getchar()
 {
-    if (input_pos < input_size) return input[input_pos++];
+    const bool at_end = input_pos == input_size || input[input_pos] == 0;
+    if (!at_end) return input[input_pos++];
     ++reads_after_end;
     return 0;
 }
@@ -71,8 +75,16 @@
             FUZZ_CHECK(std::strlen(s) < sizeof s && (v == 0 || v == 1));
         }
     }
-    // The end of the input stays the end, and nothing is read past it.
-    if (kind == XT_END) FUZZ_CHECK(xt_get_token() == XT_END);
+    // The end of the input stays the end, be it a NUL byte or the end of the array. The
+    // tokenizer stands right there, also after it is asked again.
+    if (kind == XT_END) {
+        const long end = static_cast<long>(input_pos);
+        FUZZ_CHECK(xt_input_offset() == end);
+        FUZZ_CHECK(xt_get_token() == XT_END);
+        FUZZ_CHECK(xt_input_offset() == end);
+    }
+    // The one read allowed here is the read that found the end; after an error there may
+    // have been none.
     FUZZ_CHECK(reads_after_end <= 1);
     return 0;
 }
